When an instruction cannot be written to the class file, or its patch cannot be registered, the report does not say which instruction is at fault. OpClass::VMF and OpSymbol::addPatches both report the bare condition "utp", OpSymbol::VMF fails on a null symbol without a word, and the OpJump::VMF messages name neither the jump nor where it stands. Please make each of these failures log the instruction's name, its offset and what is wrong with its operand, so that a failed compilation can be traced in the listing. Existing messages, return values and written bytes stay as they are.

The failure paths in VMF and addPatches know exactly which instruction failed, but they throw that knowledge away. reportFailed passes on its own file and line, so its comment relies on the condition text to tell the checks apart. That does not hold here: OpClass::VMF and OpSymbol::addPatches both send the text "utp". A reader of the log cannot tell a bad DOWNCAST from a bad INVOKE, let alone find the class involved.

The other failures are no better. OpSymbol::VMF returns false for a null mSymbol and reports nothing at all. OpJump::VMF says that its target is NULL, or that a displacement does not fit 16 bits, but a method can contain many jumps and neither message says which one it means. What is missing is the same everywhere: the instruction's name, its offset, and the state of its operand.

I want one additional log line per failure, in one shape, built by a small file-local helper that takes the OpCode itself. getName and getOffset are public, and offsetText already prints offsets as four hexadecimal digits. Since the listing uses the same offset form, the logged offset can be looked up there directly. A second helper describes why a class has no usable user type, because OpClass::VMF and OpSymbol::addPatches need the same two answers, that the class has no type or that its type is not a user type, and OpClass::VMF needs a third: the class is NULL.

The obvious alternative is to put the detail into the condition text given to reportFailed, or to reword the two jump messages. I prefer to leave those strings alone, because a hook or a test may compare them exactly. I also do not want to turn the null symbol into a reportFailed call. That would make it an internal error report, whereas today it is only a false return, and the request is for better diagnostics rather than a different failure. ErrorLog::error is already what the displacement check uses, so it suits the new lines.

Take an OpClass instruction named DOWNCAST at offset 18 whose class Shape has the Integer type. Today the only report is "utp" and VMF returns false. With the change, "utp" is still reported, and it is followed by "OpClass::VMF: DOWNCAST at 0012: class Shape has type Integer, which is not a user type." No byte is written in either case, since the check still comes before writeByte.

For a jump, take GOTO at offset 16 with a label $L7 at offset 36864. The displacement is measured from offset 19, so it is 36845, which is above 32767. Today the log says that displacement 36845 does not fit 16 bits. Afterwards the next line reads "OpJump::VMF: GOTO at 0010: the target is $L7 (9000)." The code stream checks displacements itself before writing, so this path is a last defence, but that is exactly when a precise message is worth having.

Some details need care. An instruction whose offset was never set logs 0000, which is the member's initial value, so a prototype written by mistake is still named. In addPatches a null owner returns early as a built-in procedure and must stay silent; only the "utp" branch gets the extra line, and there it names the member as well as the owning class. The texts can contain names from scripts, so they must go through %s arguments and never serve as the format string. The comment on reportFailed also has to mention the additional line, since the condition text is no longer the only clue.

A test should build an OpClass with no class, one whose class has no type and one with a built-in type, and check the three descriptions along with the false return and an empty output. It should also cover an OpSymbol with a null symbol, and a jump with no target as well as one with a target out of reach. Finally, it should check that the old messages still appear unchanged, and that a valid instruction logs nothing from these paths.

@@ -32,10 +32,29 @@
 }
 
 // The reported file and line are this function's own, so only the condition text tells the failing
-// checks apart.
+// checks apart. Where an instruction is being written or patched, logInstruction adds which one.
 void reportFailed(const char* condition)
 {
     reportInternalError(__FILE__, __LINE__, condition);
+}
+
+// One log line naming the instruction that failed, its offset as the listing shows it, and what is
+// wrong with its operand. It accompanies the failure's own report and does not replace it.
+void logInstruction(const char* function, const OpCode& instruction, const std::string& problem)
+{
+    ErrorLog::error("%s: %s at %s: %s.\n", function, instruction.getName(),
+                    offsetText(instruction.getOffset()).c_str(), problem.c_str());
+}
+
+// Why the class has no class ID to write; called only after the user type check has failed.
+std::string userTypeProblem(const ClassSymbol* cls)
+{
+    if (cls == nullptr)
+        return "the class operand is NULL";
+    const TypeInfo* type = cls->getType();
+    if (type == nullptr)
+        return "class " + cls->getName() + " has no type";
+    return "class " + cls->getName() + " has type " + type->getName() + ", which is not a user type";
 }
 
 // The one operand of a make() call, of the class's operand type; null (reported) otherwise.
@@ -214,6 +233,7 @@
     const TypeInfo* type = mClass != nullptr ? mClass->getType() : nullptr;
     if (type == nullptr || !type->isUserType()) {
         reportFailed("utp");
+        logInstruction("OpClass::VMF", *this, userTypeProblem(mClass));
         return false;
     }
     writeByte(out, mOpcode);
@@ -246,6 +266,8 @@
     const TypeInfo* type = owner->getType();
     if (type == nullptr || !type->isUserType()) {
         reportFailed("utp");
+        logInstruction("OpSymbol::addPatches", *this,
+                       "member " + mSymbol->getName() + ": " + userTypeProblem(owner));
         return;
     }
     code.addPatch(mSymbol->getCategory(), static_cast<uint32_t>(getOffset() + 1),
@@ -254,9 +276,11 @@
 
 bool OpSymbol::VMF(CountedOutput& out) const
 {
-    // A null symbol writes nothing, not even the opcode byte.
-    if (mSymbol == nullptr)
+    // A null symbol is logged and writes nothing, not even the opcode byte.
+    if (mSymbol == nullptr) {
+        logInstruction("OpSymbol::VMF", *this, "the symbol operand is NULL");
         return false;
+    }
     writeByte(out, mOpcode);
     writeWord(out, static_cast<uint32_t>(mSymbol->getMemberID()));
     return true;
@@ -286,12 +310,15 @@
 {
     if (mTarget == nullptr) {
         showError("OpJump::VMF: target is NULL.\n");
+        logInstruction("OpJump::VMF", *this, "the jump has no target label");
         return false;
     }
     const int32_t distance = displacement();
     // The code stream refuses such code before writing; never write a truncated jump.
     if (distance < -32768 || distance > 32767) {
         ErrorLog::error("OpJump::VMF: displacement %d does not fit 16 bits.\n", distance);
+        // The label's text holds its name and its offset.
+        logInstruction("OpJump::VMF", *this, "the target is " + mTarget->text());
         return false;
     }
     writeByte(out, mOpcode);
